The tests start the card routines through BerekenKaartOp on a card of their own. The program itself starts them through BerekenKaart on the current card, HuidigeKaart(), and the test helper never takes that route. If that entry ran the wrong routine or lost part of the result, these tests would still pass.

Please cover the current-card route as well. The routines in the column table and the simple cases should give the same card either way. Texts, marks, the overflow error and a few numbers without a routine should be checked there too. The current card must not carry over between tests.

The fixture's Run helper calls BerekenKaartOp on the member card k, and that is how the tests start a routine by number. The program normally takes the other entry: the box screen and the loading of the cards put a card in HuidigeKaart() and call BerekenKaart with the number from the box's row. Nothing in Run touches that entry, so a mistake in it goes unnoticed here however thorough the expected amounts are.

BerekenKaart is probably little more than a call of BerekenKaartOp on the current card, so I do not expect to find a fault today. The need is for a guard: if the number were passed on wrongly, or the routine worked on a copy that is never put back, every computed column in the program would be affected while these tests still passed.

The simplest idea would be to switch Run itself to the current card, but then BerekenKaartOp would lose its direct coverage. Letting Run do both has a subtler drawback: in a test that expects an exception, the first of the two calls throws and the second is never reached, so one entry would be skipped silently. I therefore leave Run as it is and add a separate helper, ViaHuidigeKaart, which copies a given card into HuidigeKaart(), calls BerekenKaart and returns a copy of the outcome. Its input is a const reference, so k stays the untouched input and can be run directly afterwards.

The current card is one object for the whole process, unlike k, which is new in each test. Once tests write to it, its contents would stay behind for whatever runs next in the same binary. SetUp and TearDown therefore both call ResetKaartenbak, which returns the store and the current card to their start state. Doing it in SetUp as well means a test does not depend on what another fixture left there.

The broadest check belongs in the column table test, because its loop already visits each routine in the table with a card full of amounts and keeps the input in voor. After Run(r.routine) I send voor through the current card and compare all bytes with k. Comparing Bytes() rather than chosen columns means a lost text or mark counts as a difference too, and the check needs no expected amounts of its own.

That loop sets no flag on the card, as far as its setup shows, so branches that depend on the indicator are probably not all reached there. The table of simple cases does set g.indicator, which makes it the natural second place. There I take the current-card result after Zet(g.invoer) and before Run, since k is still the input at that moment. The comment saying that only the listed columns are compared would no longer hold once a whole-card comparison precedes it, so I reword it to speak of the expected amounts.

Equality alone has a weakness: two entries that both did nothing would also agree. A new test therefore pins concrete results on the current card. A home card for routine 5 with "l" in Periode1, postcode "0234 AB" and no street must come back with 1 in column 6 and "?" in both PostcodeMerk and AdresMerk, while AdresMerk on k is still empty. Only then does Run(5) follow, with a comparison of the bytes.

Routine 36 gives a second example with a text result. With "BEL" in Omschrijving2 and 1234 in column 1, the present helper fills only k, and the current card plays no part. With the new helper the current card gets "1,0" in Periode2 and 1234 in column 2, while Periode2 on k stays empty until Run(36) is called. An entry that ran on the wrong card would fail on one of these checks.

The error path matters as well, because the calculation relies on EIntOverflow reaching the user action. With INT32_MAX in column 4 and 1 in column 5, routine 2 has to add up to one more than 32 bits can hold, so the call through BerekenKaart must throw rather than swallow the error. In the same test I send the numbers 0, 3 and 200 through that entry; they have no routine and must return the card byte for byte. The card left in HuidigeKaart() by the exception does no harm, because the helper overwrites it on each call.

The change stays within the tests and uses only functions that the card store and the routines already declare. The one assumption I make is that a TKaart can be assigned as well as copied, which is probably how the card cursors load the current card already. The existing expectations keep their values, and the direct calls through Run stay in place next to the new ones.

@@ -30,9 +30,11 @@
     {
         ResetRekenGegevens();
         InitFiscDat();
+        ResetKaartenbak();
     }
     void TearDown() override
     {
+        ResetKaartenbak();
         WisFiscaleParameters();
         ResetRekenGegevens();
     }
@@ -48,6 +50,14 @@
     }
     // Picks the routine directly, so the card needs no box code.
     void Run(uint8_t routine) { BerekenKaartOp(k, routine); }
+    // Runs the routine the way the program does, through BerekenKaart on the current card, and
+    // returns the outcome. The input card itself stays as it is.
+    TKaart ViaHuidigeKaart(const TKaart& invoer, uint8_t routine)
+    {
+        HuidigeKaart() = invoer;
+        BerekenKaart(routine);
+        return HuidigeKaart();
+    }
 };
 
 TEST_F(KaartRoutinesTest, ReisaftrekBegrenstDagenEnAfstand)
@@ -105,8 +115,11 @@
         LeegKaart(k);
         k.ZetIndicator(QString::fromLatin1(g.indicator));
         Zet(g.invoer);
+        const TKaart viaHuidige = ViaHuidigeKaart(k, g.routine);
         Run(g.routine);
-        // Only the listed columns are compared. The routine number is cast to int because a
+        // Both entries have to give the same card, byte for byte.
+        EXPECT_EQ(viaHuidige.Bytes(), k.Bytes()) << "routine " << int(g.routine);
+        // Expected amounts are given for the listed columns only. The number is cast to int because a
         // uint8_t would be printed as a character.
         for (auto [i, v] : g.verwacht) EXPECT_EQ(A(i), v) << "routine " << int(g.routine) << " kolom " << i;
     }
@@ -155,6 +168,46 @@
         // as a changed amount.
         EXPECT_EQ(k.Bytes(), voor.Bytes()) << int(nr);
     }
+}
+
+// Some routines change more than amounts; texts and marks have to end up on the current card too.
+TEST_F(KaartRoutinesTest, HuidigeKaartKrijgtTekstenEnMerken)
+{
+    // Own home with "l", a postcode that starts with 0 and no street.
+    k.ZetPeriode2(QStringLiteral("0101-3112"));
+    k.ZetPeriode1(QStringLiteral("l"));
+    k.ZetOmschrijving2(QStringLiteral("1234"));
+    k.ZetHuisnr(QStringLiteral("12"));
+    k.ZetPostcode(QStringLiteral("0234 AB"));
+    k.ZetPlaats(QStringLiteral("Ede"));
+    Zet({{1, 300000}, {2, 50}});
+    const TKaart woning = ViaHuidigeKaart(k, 5);
+    EXPECT_EQ(woning.Bedrag(6), 1);
+    EXPECT_EQ(woning.PostcodeMerk(), QStringLiteral("?"));
+    EXPECT_EQ(woning.AdresMerk(), QStringLiteral("?"));
+    EXPECT_EQ(k.AdresMerk(), QString());  // only the current card has changed
+    Run(5);
+    EXPECT_EQ(woning.Bytes(), k.Bytes());
+
+    // For a euro country the routine writes the rate text itself.
+    LeegKaart(k);
+    k.ZetOmschrijving2(QStringLiteral("BEL"));
+    Zet({{1, 1234}});
+    const TKaart winst = ViaHuidigeKaart(k, 36);
+    EXPECT_EQ(winst.Periode2(), QStringLiteral("1,0"));
+    EXPECT_EQ(winst.Bedrag(2), 1234);
+    EXPECT_EQ(k.Periode2(), QString());
+    Run(36);
+    EXPECT_EQ(winst.Bytes(), k.Bytes());
+}
+
+TEST_F(KaartRoutinesTest, HuidigeKaartBijOverloopEnOnbekendNummer)
+{
+    // One above the 32-bit range: the error has to reach the caller of BerekenKaart.
+    Zet({{4, INT32_MAX}, {5, 1}});
+    EXPECT_THROW(ViaHuidigeKaart(k, 2), EIntOverflow);
+    // Numbers without a routine leave the current card as it was loaded.
+    for (uint8_t nr : {0, 3, 200}) EXPECT_EQ(ViaHuidigeKaart(k, nr).Bytes(), k.Bytes()) << int(nr);
 }
 
 TEST_F(KaartRoutinesTest, Tonnagewinst)
@@ -388,6 +441,8 @@
         for (int c = 0; c <= 18; ++c) k.ZetBedrag(c, (r.schrijft >> c & 1u) ? kOud : 100 + 7 * c);
         const TKaart voor = k;
         Run(r.routine);
+        // The same input through the current card gives the same card.
+        EXPECT_EQ(ViaHuidigeKaart(voor, r.routine).Bytes(), k.Bytes()) << "routine " << int(r.routine);
         for (int c = 0; c <= 18; ++c) {
             const uint32_t bit = 1u << c;
             if (r.schrijft & bit) {
